Several checks in the satellite tests fail badly. The saved-game test waits without limit for the microgun's fifth shot, so a gun that stops firing hangs the run. If a corrupted record is accepted, that test carries on with a satellite that has probably been replaced. Other failures say too little: a failed save gives no reason, an object that outlives its end does not say on which machine, and two differing saves do not show where they differ. We want such failures to end promptly and state their cause, with today's checks kept as strict.

These checks are fine while the program is right, and the weakness shows only when it is wrong. The worst case is the wait in the saved-game test. It runs while gun.first->shotsFired is below 5, and nothing else ends it. If a regression keeps the microgun from firing, the count stays at 0 and the loop calls frame(FRAME) for good. The run then hangs without a failed assertion, and whoever looks at it has to find out which test is stuck.

I bound that wait at 64 * 10 frames, which is ten seconds of game time, and then assert that the count has reached 5. The microgun spins up for 0.75 s and then fires quickly, so a healthy gun gets there far inside the limit and the test saves the same state as today. With a gun that never fires, the loop now stops after 640 frames and the assertion reports 0 against 5. The assertion has to be fatal, because the rest of the test depends on those shots having been fired.

The second problem is in the loop over corrupted records. EXPECT_NE(load(bad), "") notes an accepted record and continues. A dock that accepts a saved game replaces the satellite it held, so loaded probably points at a destroyed object from then on. The next round writes through it again, for instance in loaded->shotsFired = fired. One clear failure could therefore turn into a crash that hides it.

For that reason I make the refusal check fatal, and also the check that docks[0] still holds loaded. These are the two conditions under which the pointer may be used again. The checks on docks[4] and on the weapon can stay as expectations, since a failure there says nothing about loaded. The cost is that one accepted record prevents the later corruptions from being tried in the same run. I accept that, because results obtained through a stale pointer are worth nothing.

The remaining places are about what a failure says. goneFromBoth returns a plain bool, so EXPECT_TRUE can only print that it was false. Suppose object 12 has left the server but the client still has it. Today the output is just false where true was expected. With a testing::AssertionResult it also says "object 12 is still known to the client", which points towards delivery rather than expiry. The condition itself stays the same. Splitting each caller's check into one for the server and one for the client would give similar information, but it would repeat the pair at every use. I leave existsOnBoth as a bool, because a loop condition needs no message.

The comparison of two saves has a similar gap. GoogleTest prints only the first 32 elements of a container. If two 60-byte records differ first at offset 40, EXPECT_EQ prints two identical beginnings followed by dots. The new comparison says that they first differ at offset 40, with 60 bytes written and 60 expected. If one record is the beginning of the other, say 60 bytes written against 64 expected, the offset is 60 and the two sizes explain the rest. Equality is still decided by the vectors' own operator, so the check is neither looser nor stricter. Searching for the offset with a small loop stops at the shorter record and never reads past either end.

save() already expects the packet to be free of errors, but it does not print the reason, although the packet keeps the first one. Appending packet.getError() is enough. GoogleTest evaluates the streamed text only when the expectation fails, and at that point the error text is set. I keep the expectation non-fatal, because save() returns a vector and a fatal assertion needs a void function.

No new test case is needed, since these are the tests themselves. What has to hold is that every check passes as before with the present program. To see the new messages, one can temporarily break a condition by hand, for example by never holding the fire control before the wait. That should end in the assertion on the fifth shot instead of a hang.

@@ -93,7 +93,29 @@
     // client.
     void holdSatelliteFire(bool bHeld) { player.first->controls[PlayerInfo::CONTROL_SATELLITE].bHeld = bHeld; }
     bool existsOnBoth(int id) { return server->findObject(id) && client->findObject(id); }
-    bool goneFromBoth(int id) { return !server->findObject(id) && !client->findObject(id); }
+    // A failed check names the machines that still know the id.
+    testing::AssertionResult goneFromBoth(int id)
+    {
+        bool bOnServer = server->findObject(id) != nullptr;
+        bool bOnClient = client->findObject(id) != nullptr;
+        if (!bOnServer && !bOnClient)
+            return testing::AssertionSuccess();
+        const char* where = bOnServer && bOnClient ? "both machines" : bOnServer ? "the server" : "the client";
+        return testing::AssertionFailure() << "object " << id << " is still known to " << where;
+    }
+    // Whether two saves are equal byte for byte. A failed check gives the first offset at which they
+    // differ, since a printed vector is cut off after its first elements.
+    static testing::AssertionResult sameRecord(const std::vector<uint8_t>& written,
+                                               const std::vector<uint8_t>& expected)
+    {
+        if (written == expected)
+            return testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < written.size() && at < expected.size() && written[at] == expected[at])
+            ++at;
+        return testing::AssertionFailure() << "the records first differ at offset " << at << "; " << written.size()
+                                           << " bytes written, " << expected.size() << " expected";
+    }
 
     // The record is written to a write packet with no size limit. Its bytes are returned for
     // reading back or for comparing two saves.
@@ -101,7 +123,7 @@
     {
         SavePacket packet(0, -1);
         player.first->serializeSavegame(1, &packet);
-        EXPECT_FALSE(packet.hasError());
+        EXPECT_FALSE(packet.hasError()) << packet.getError();
         const uint8_t* bytes = packet.getData();
         return {bytes, bytes + packet.getLength()};
     }
@@ -390,8 +412,10 @@
     holdSatelliteFire(true);
     // Firing until five shots makes the saved count nonzero. Four frames after release let the
     // firing stop before the save.
-    while (gun.first->shotsFired < 5)
+    // The cap of 640 frames, 10 seconds, ends the wait if the gun does not fire.
+    for (int f = 0; gun.first->shotsFired < 5 && f < 64 * 10; ++f)
         frame(FRAME);
+    ASSERT_GE(gun.first->shotsFired, 5) << "the microgun did not fire five shots in ten seconds";
     holdSatelliteFire(false);
     frames(4, FRAME);
     int fired = gun.first->shotsFired;
@@ -413,7 +437,7 @@
     ASSERT_NE(docks[2]->getSatellite(), nullptr);
     EXPECT_EQ(static_cast<SatelliteArmed*>(docks[2]->getSatellite())->shotsFired, rocketsFired);
     // Saving the loaded state writes the same bytes as before.
-    EXPECT_EQ(save(), bytes) << "written again byte for byte";
+    EXPECT_TRUE(sameRecord(save(), bytes)) << "written again byte for byte";
 
     // Bad records: another object in a dock, spent ammunition, a satellite
     // that names another dock. Each is refused and the ship keeps what it had.
@@ -438,9 +462,10 @@
         docks[4]->satellite.set(nullptr);
         loaded->dock.set(docks[0]);
         loaded->shotsFired = fired;
-        // Loading the bad record must fail with an error text.
-        EXPECT_NE(load(bad), "");
-        EXPECT_EQ(docks[0]->getSatellite(), loaded);
+        // Loading the bad record must fail with an error text. An accepted one replaces the docked
+        // satellites, so the test stops rather than use loaded again.
+        ASSERT_NE(load(bad), "") << "the bad record was accepted";
+        ASSERT_EQ(docks[0]->getSatellite(), loaded) << "the refused record changed the dock";
         EXPECT_EQ(docks[4]->getSatellite(), nullptr);
         EXPECT_EQ(ship.first->weapon, weapon);
     }
